Several of the typed-equation analysis tests trust the shape of the result they inspect. They index runs, orders and step work by position without first checking that those entries exist. The row-zero test passes if the step work holds no methods at all, and the typed step comparison accepts a step whose checks are cut short on both sides. I want these tests to fail with a clear message when an error profile, a set of convergence runs or a step's work comes back incomplete, instead of passing or reading out of range. The existing expectations must stay in force.

These tests compare numbers well, but they say little about whether the numbers are all there. The results are vectors: `convergence.orders` is a vector of vectors, `work.methods` is a vector, and each method's `checks` is a vector. A test that indexes them or loops over them depends on their sizes, and the sizes are mostly unchecked.

The plainest case is the row-zero test. It loops over `work.methods` and puts all its expectations inside the loop body. The inputs there use the default method set, which is the classic three, so three entries are expected. If `WorkOfStep` gave back zero entries, the body would run zero times and the test would pass without comparing a single bit. With the new assertion ahead of the loop, the list of methods is required not to be empty before its count is compared with the calculation's own, and the test fails there.

The order test has the opposite problem. It takes `convergence.orders[pair][...]` for pairs 0, 1 and 2 and the three classic methods, and nothing before that states how many pairs there are. If the analysis returned two pairs, pair 2 would be read past the end of the vector. That is undefined behaviour, so the outcome might be a crash, a misleading order or even a pass. A size assertion before the loops turns it into an ordinary failure that gives both sizes.

The typed step test compares the typed equation's work with the circle's. `shown` and `expected` are picked by slot from two vectors whose sizes are not checked. After that, the number of checks is only compared between the two sides. Suppose both works held just the closed-form value. The sizes would be 1 and 1, the loop would compare that one pair, the line after the rule's values would still start with the expected title, and the test would pass although the error and both local values were gone. Under the new code each side must hold four checks, so 1 against 4 fails at once.

The tableau test builds its list of methods by filtering `kMethods`. If the filter matched nothing, the list would be empty and the loop over slots would have nothing to compare. That list is the test's own input, so I assert that it is not empty before running `Converge`.

All of these come down to one missing statement, that the result is complete, so I want to write that statement once for each kind of result. Three helpers in the anonymous namespace cover an error profile, a convergence and a step's work. The alternative is a size assertion beside each index expression, but that would repeat the same knowledge in every test and drift over time. Switching to `.at()` would avoid the undefined read, but it reports an exception without saying what was short, and it does nothing for a loop that never runs.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Called plainly, a helper could fail and the test would still go on to index the short vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Inside the helpers I use `EXPECT_` where the rest can still be checked safely, and `ASSERT_` where a later index depends on the result.

For the error profile, the expected shape follows from the calculation: rows 0 to n for each method. With n = 10 and three methods that means 11 abscissae and three error columns of 11 values each. The helper also requires each error to be finite and not negative, since it is an absolute difference, and it recounts the exact zeros. Those zeros are left off the logarithmic axis and reported separately, so a wrong count would quietly misstate what the plot omits. Today the order test asserts that the profile exists before it moves on to the convergence, and the new call checks the profile's contents at that point.

For the convergence, the helper ties each run to `kRunSteps`, so there are eight runs with the documented step counts and seven pairs between them. This matters because the tests speak of N while they index by pair. Pair 3 is the step from 80 to 160 only if `runs[3].n` really is 80. Checking the step counts makes the comment above the tableau loop something the test enforces.

The helper also checks when an order may be absent. An order is missing exactly when either error of its pair is at the rounding level, so I compare `has_value()` with what `AtRoundingLevel` says for the two runs. This covers all seven pairs, including the ones whose values no test compares with a nominal order. I leave those values alone, because coarse runs and runs near the rounding level do not promise an order close to the nominal one.

For a step's work, the helper requires the requested row, one entry per method, no stop, no fault, at least one value formed by the rule, and the four checks in their order: closed form, error, local closed form, local error. The row-zero test compares `checks[3]` with `checks[1]` but names only the former. If position 1 held something else, the comparison would lose its meaning. Once the whole order is pinned, both positions are known, and the separate size and name expectations in that loop are covered by the helper. The same holds for the empty-stop expectation in the typed step test and for the method-set comparison in the tableau test.

In the typed step test the printed lines deserve the same care. The test takes the line at index `shown.step.size()` and checks only how it begins. `MethodLines` gives one line per value and adds a stop line only when there is a stop, so a complete work has as many lines as values and checks together. I assert that total first and then take the truth line by index. A missing line for one of the later checks would then be noticed, which the present single lookup cannot do.

The expectations must hold for the program as it stands. The sizes and the order of the checks come from the documented contracts of the analysis and step-work types, and the numerical comparisons in the tests keep their tolerances. The one point to confirm when running the tests is the circle's built-in work at row 7, which should also hold four checks. That is very probably so, since the typed work is already required to have no stop and the same number of checks.

No production code is involved, and no test changes its name. What a maintainer would notice is the failure output. A short result now fails on a size or a missing entry, with the method's name traced for a profile or a step's work and the run or pair number given for a convergence. The new includes cover the standard library pieces that the helpers use: `std::count`, `std::size` and `std::vector`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_plot.h"
@@ -34,6 +37,73 @@
     {kCosMinusYSolution, Against::kClosedForm, kErrorPlotTitle, "真の値"},
     {"", Against::kReference, "ｘに沿った誤差 |Ｙ－参照解|", "参照解"},
 };
+
+// The checks of a step that ran to its end, in the order its work holds them.
+constexpr Check kWholeChecks[] = {Check::kClosedForm, Check::kError, Check::kLocalClosedForm,
+                                  Check::kLocalError};
+
+// An error profile with nothing missing: rows 0 … n of each method of the calculation, every
+// error a finite distance, and the exact zeros counted as they stand.
+void AssertWholeProfile(const ErrorProfile& profile, const CalculationInputs& inputs) {
+  const size_t rows = static_cast<size_t>(inputs.n) + 1;
+  const size_t columns = inputs.methods.ids.size();
+  ASSERT_GT(columns, 0u);
+  ASSERT_EQ(profile.methods, inputs.methods);
+  ASSERT_EQ(profile.x.size(), rows);
+  ASSERT_EQ(profile.error.size(), columns);
+  ASSERT_EQ(profile.exact_zeros.size(), columns);
+  for (size_t slot = 0; slot < columns; ++slot) {
+    SCOPED_TRACE(MethodName(inputs.methods, static_cast<int>(slot)));
+    const std::vector<double>& error = profile.error[slot];
+    ASSERT_EQ(error.size(), rows);
+    for (const double e : error) EXPECT_TRUE(std::isfinite(e) && e >= 0) << e;
+    EXPECT_EQ(profile.exact_zeros[slot], std::count(error.begin(), error.end(), 0.0));
+  }
+}
+
+// A convergence with nothing missing: a run for each of kRunSteps, and between each two runs an
+// order per method, absent only where one of the two errors is at the rounding level.
+void AssertWholeConvergence(const Convergence& convergence, const MethodSet& methods) {
+  const size_t columns = methods.ids.size();
+  ASSERT_GT(columns, 0u);
+  ASSERT_EQ(convergence.methods, methods);
+  ASSERT_EQ(convergence.runs.size(), kRunSteps.size());
+  for (size_t run = 0; run < kRunSteps.size(); ++run) {
+    EXPECT_EQ(convergence.runs[run].n, kRunSteps[run]) << "run " << run;
+    ASSERT_EQ(convergence.runs[run].end_error.size(), columns) << "run " << run;
+  }
+  ASSERT_EQ(convergence.orders.size(), kRunSteps.size() - 1);
+  for (size_t pair = 0; pair < convergence.orders.size(); ++pair) {
+    const ConvergenceRun& first = convergence.runs[pair];
+    const ConvergenceRun& second = convergence.runs[pair + 1];
+    ASSERT_EQ(convergence.orders[pair].size(), columns) << "pair " << pair;
+    for (size_t slot = 0; slot < columns; ++slot) {
+      const int method = static_cast<int>(slot);
+      EXPECT_EQ(convergence.orders[pair][slot].has_value(),
+                !first.AtRoundingLevel(method) && !second.AtRoundingLevel(method))
+          << MethodName(methods, method) << ", pair " << pair;
+    }
+  }
+}
+
+// A step's work with nothing missing: for each method of the calculation the rule's values,
+// then all the checks, and no stop.
+void AssertWholeWork(const StepWork& work, const CalculationInputs& inputs, int32_t row) {
+  EXPECT_EQ(work.row, row);
+  ASSERT_FALSE(work.methods.empty());
+  ASSERT_EQ(work.methods.size(), inputs.methods.ids.size());
+  for (size_t slot = 0; slot < work.methods.size(); ++slot) {
+    SCOPED_TRACE(MethodTitle(inputs.methods, static_cast<int>(slot)));
+    const MethodWork& method = work.methods[slot];
+    EXPECT_EQ(method.stop, "");
+    EXPECT_FALSE(method.faulted);
+    EXPECT_FALSE(method.step.empty());
+    ASSERT_EQ(method.checks.size(), std::size(kWholeChecks));
+    for (size_t i = 0; i < method.checks.size(); ++i) {
+      EXPECT_EQ(method.checks[i].first, kWholeChecks[i]) << i;
+    }
+  }
+}
 
 // y' = cos x − y from (0, 1) to 2: orders about 1, 2 and 4 between N = 10, 20, 40 and 80,
 // whichever the methods are measured against, and the titles say which.
@@ -51,6 +121,9 @@
     ASSERT_TRUE(analysis->convergence.result) << analysis->convergence.reason;
     const Convergence& convergence = *analysis->convergence.result;
     EXPECT_EQ(convergence.against, c.against);
+    EXPECT_EQ(analysis->errors.result->against, c.against);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeProfile(*analysis->errors.result, analysis->inputs));
+    ASSERT_NO_FATAL_FAILURE(AssertWholeConvergence(convergence, analysis->inputs.methods));
     for (size_t pair = 0; pair < 3; ++pair) {
       for (int method = 0; method < kClassicCount; ++method) {
         const Order& order = convergence.orders[pair][static_cast<size_t>(method)];
@@ -73,25 +146,28 @@
   const CalculationInputs circle{Equation::Circle, CurveConstant(Equation::Circle, -3, 4),
                                  80, -3, 4, 4.9, nullptr};
   const StepWork built_in = WorkOfStep(circle, kRow);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeWork(built_in, circle, kRow));
   for (const char* exact : {"sqrt(x0^2 + y0^2 - x^2)", ""}) {
     SCOPED_TRACE(exact);
     CalculationInputs typed = circle;
     typed.equation = Equation::None;
     typed.own = std::make_shared<const OwnEquation>(ParseOwnEquation("-x/y", exact));
     const StepWork work = WorkOfStep(typed, kRow);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeWork(work, typed, kRow));
     for (int method = 0; method < kClassicCount; ++method) {
       SCOPED_TRACE(MethodTitle(MethodSet(), method));
       const MethodWork& shown = work.methods[static_cast<size_t>(method)];
       const MethodWork& expected = built_in.methods[static_cast<size_t>(method)];
       EXPECT_EQ(shown.step, expected.step);
-      EXPECT_EQ(shown.stop, "");
       ASSERT_EQ(shown.checks.size(), expected.checks.size());
       for (size_t i = 0; i < shown.checks.size(); ++i) {
         EXPECT_EQ(shown.checks[i].first, expected.checks[i].first);
         EXPECT_NEAR(shown.checks[i].second, expected.checks[i].second, 1e-14) << i;
       }
-      const std::string truth_line =
-          MethodLines(work, method, Digits::kSeven).at(shown.step.size());
+      // A line per value and no stop: the checks' lines follow the rule's.
+      const std::vector<std::string> lines = MethodLines(work, method, Digits::kSeven);
+      ASSERT_EQ(lines.size(), shown.step.size() + shown.checks.size());
+      const std::string& truth_line = lines[shown.step.size()];
       EXPECT_TRUE(truth_line.starts_with(*exact ? "真の値 y(xᵢ₊₁)" : "参照解 y(xᵢ₊₁)"))
           << truth_line;
     }
@@ -127,10 +203,11 @@
   for (const Method& method : kMethods) {
     if (method.rule == RuleKind::kTableau && method.tableau) inputs.methods.ids.push_back(method.id);
   }
+  ASSERT_FALSE(inputs.methods.ids.empty()) << "no tableau method in the method table";
   const Part<Convergence> part = Converge(inputs);
   ASSERT_TRUE(part.result) << part.reason;
   const Convergence& convergence = *part.result;
-  ASSERT_EQ(convergence.methods, inputs.methods);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeConvergence(convergence, inputs.methods));
   // Between N = 80, 160 and 320: past the coarse runs, before the rounding level.
   for (size_t pair = 3; pair < 5; ++pair) {
     for (int slot = 0; slot < inputs.methods.size(); ++slot) {
@@ -155,9 +232,9 @@
   CalculationInputs inputs{.n = 10, .xa = 0, .ya = 1, .xb = 1};
   inputs.own = std::make_shared<const OwnEquation>(ParseOwnEquation("x*y - y^2", ""));
   const StepWork work = WorkOfStep(inputs, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeWork(work, inputs, 0));
   for (const MethodWork& method : work.methods) {
-    ASSERT_EQ(method.checks.size(), 4u) << method.stop;
-    EXPECT_EQ(method.checks[3].first, Check::kLocalError);
+    // In the order of kWholeChecks: 3 is the local error, 1 the error.
     EXPECT_EQ(std::bit_cast<uint64_t>(method.checks[3].second),
               std::bit_cast<uint64_t>(method.checks[1].second));
   }
